The save tests make an exit go wrong at each file operation in turn, but the start that follows always runs undisturbed on the real files. Finishing or undoing a cut-short save is itself a series of file operations, and nothing tests a start that is stopped in the middle of it. Please cover that case with kept replays present: after such starts, the next one must still find one whole set, old or new. The replay sweep should also make the checks that the table-and-options sweep already makes after an exit. All present checks stay.

Two tests in the SavePair group do nearly the same work. Each walks through the three fault modes, raises failAt from 1 until the save gets past its faults, saves an "old" set, exits with a "new" one over a TFaultyFileOps, and then starts again to see which set it finds. One does this for the table and options alone, the other for the table, the options and the kept replays together.

In both tests, the start after the faulty exit is an ordinary LoadSavedState on a fresh form whose SaveFileOps is never set. The comment in the first test says so: the next start runs on the real files. The faults therefore hit only the exit. A start that is killed while it is still cleaning up after that exit never occurs in either sweep.

That gap matters because a start does real work on the disk. From its declared contract, I know that LoadSavedState first finishes or undoes a save that an exit cut short, which means renaming or removing files. If the machine goes down again at that moment, the following start meets a folder that is half recovered, and the promise of one whole set should still hold there.

The two sweeps have also drifted apart. The first checks that Terminated is set after Shutdown, that HighScoreCheckValid holds, that a second start agrees with the first, and that hs.new and options.new are gone. The replay sweep makes none of these four checks, although it saves the larger set and has more operations that can go wrong. It looks only at the replays, at the set that was found and at the "saving" marker.

I could write a third copy of the loop with the stopped starts in it, but then three copies would drift instead of two. The loops differ only in what they put into the form, in what they expect to find there and in their upper bound. So I turn the first test's body into SweepFaultyExits, which takes those three things as parameters, and let every test of this kind call it.

The filling and the checking have the same shape, a form and a tag, so a plain function pointer type, TSetStep, is enough for both. FillPair and ExpectPair serve the table and options, while FillSet and ExpectSet add the replays on top. Function pointers also solve an ordering problem: the sweep stands above the replay helpers and need not know about them. The tops of 5000 for "old" and 9000 for "new" stay as they are.

The bounds stay separate as well. The pair sweep gives up after 20 operations and the replay sweep after 40. A single bound of 40 would quietly allow the small save to take twice as many operations as it may today, so the bound is the parameter named most, and each test passes its own number.

For the stopped starts I considered stopping each one at a fixed operation and repeating until one gets through. That is fragile: if recovery asks for the removal of a file that is already gone, a start stopped at its second operation might never make progress. Instead stopAt rises by one with each start in the same folder. As long as a start needs a limited number of operations, one of them eventually runs to its end.

Keeping all these starts in one folder is deliberate. Each start inherits what the one before it managed to do, so the sweep passes through partly recovered folders, which is the situation I want to test. A fresh scratch folder for each combination of failAt and stopAt would be more exhaustive, but TRunDir copies the run-time data every time, and that cost would multiply. I also leave the existing tests without stopped starts, since an undisturbed start straight after the faulty exit is a case of its own.

Take an exit that leaves a start at least two file operations to do. Today that start performs them all, and the test looks at the result. With stopStarts true, the start with stopAt 1 throws TStopped at its first operation, Hit is true, startDone stays false and cutStarts becomes 1. The start with stopAt 2 completes one operation before it is stopped, if two are still needed. The undisturbed start comes only after one of these starts has got through.

Now take an exit after which the start needs no file operation at all. The start with stopAt 1 then meets no fault, Hit stays false, startDone becomes true at once and cutStarts does not change. The rest of the sweep runs as it does for the other tests. When the exit itself met no fault, reachedTheEnd is true and the set found must still be "new", stopped starts or not.

There is a risk that the new test checks nothing. If a start ignored the operations put into the form, no stop would ever occur and everything would pass. The final comparison of cutStarts > 0 with stopStarts guards against this: the stopped-start test must have stopped at least one start, and the other two must have stopped none. I count over all modes together, because how much recovery each single mode leaves behind probably varies. There is also a message for a start that is still being stopped when stopAt has passed most.

The check on found becomes an ASSERT in the shared sweep, as it already is in the replay test. The expect step that follows is meaningful only for "old" or "new"; for any other text it would bury the real failure under a list of mismatched replays. The old set is still verified before the new one is filled in, now through expect, so the replay sweep keeps its look at the old replays. The start after next goes through expect too, which includes the WhichPair comparison made there today and adds the replays where there are any.

Object lifetimes need a little care. startOps is declared before the fixture cut, so the operations outlive the form that points at them, in the same order as ops and f at the exit. What the new test pins down is the outcome alone: one whole set, a valid check string, the matching replays and no leftovers. It does not fix how many operations a recovery takes or in what order they come, since those may change without harm. I expect it to hold today, because a partly completed recovery should look to the next start much like a save stopped part-way.

@@ -228,16 +228,29 @@
   return "country " + c + ", first entry " + form.HighScores[1].Name;
 }
 
-TEST(SavePair, AnExitStoppedOrFailedAtAnyFileOperationKeepsTheOldOrTheNewPair) {
+// Puts the set of a tag ("old" or "new") into a form, or checks that the form holds it.
+using TSetStep = void (*)(TMForm& form, const std::string& tag);
+
+void FillPair(TMForm& form, const std::string& tag) {
+  FillState(form, tag, tag == "old" ? 5000 : 9000);
+}
+void ExpectPair(TMForm& form, const std::string& tag) { EXPECT_EQ(WhichPair(form), tag); }
+
+// Exits with the new set over the old one while each file operation in turn goes wrong, in each
+// mode; the starts after it must find one of the two whole. With stopStarts the first of those
+// starts are stopped as well, each one operation later than the one before, until one gets
+// through.
+void SweepFaultyExits(int most, TSetStep fill, TSetStep expect, bool stopStarts) {
+  int cutStarts = 0;
   for (const auto mode :
        {TFaultyFileOps::FailOne, TFaultyFileOps::FailFromThere, TFaultyFileOps::Stop}) {
     bool reachedTheEnd = false;
-    for (int failAt = 1; failAt <= 20 && !reachedTheEnd; ++failAt) {
+    for (int failAt = 1; failAt <= most && !reachedTheEnd; ++failAt) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", operation " + std::to_string(failAt));
       test::TRunDir dir;
       {
         test::TFormFixture old;
-        FillState(*old.Form, "old", 5000);
+        fill(*old.Form, "old");
         ASSERT_TRUE(SaveSavedState(*old.Form));
       }
       TFaultyFileOps ops(failAt, mode);
@@ -245,7 +258,8 @@
         test::TFormFixture f;
         LoadSavedState(*f.Form);
         ASSERT_EQ(WhichPair(*f.Form), "old");
-        FillState(*f.Form, "new", 9000);
+        expect(*f.Form, "old");
+        fill(*f.Form, "new");
         f.Form->SaveFileOps = &ops;
         try {
           f.Form->Shutdown();
@@ -254,11 +268,25 @@
         }
       }
       reachedTheEnd = !ops.Hit;
+      bool startDone = !stopStarts;
+      for (int stopAt = 1; stopAt <= most && !startDone; ++stopAt) {
+        TFaultyFileOps startOps(stopAt, TFaultyFileOps::Stop);
+        test::TFormFixture cut;
+        cut.Form->SaveFileOps = &startOps;
+        try {
+          LoadSavedState(*cut.Form);
+        } catch (const TFaultyFileOps::TStopped&) {
+        }
+        startDone = !startOps.Hit;
+        if (startOps.Hit) ++cutStarts;
+      }
+      EXPECT_TRUE(startDone) << "the start never got past its stops";
       // The next start, on the real files.
       test::TFormFixture next;
       LoadSavedState(*next.Form);
       const std::string found = WhichPair(*next.Form);
-      EXPECT_TRUE(found == "old" || found == "new") << found;
+      ASSERT_TRUE(found == "old" || found == "new") << found;
+      expect(*next.Form, found);
       if (reachedTheEnd) {
         EXPECT_EQ(found, "new");
       }
@@ -266,13 +294,18 @@
       // And the start after that still agrees, with nothing left over beside the pair.
       test::TFormFixture again;
       LoadSavedState(*again.Form);
-      EXPECT_EQ(WhichPair(*again.Form), found);
+      expect(*again.Form, found);
       EXPECT_FALSE(std::filesystem::exists("Data/Save/saving"));
       EXPECT_FALSE(std::filesystem::exists("Data/Save/hs.new"));
       EXPECT_FALSE(std::filesystem::exists("Data/Save/options.new"));
     }
     EXPECT_TRUE(reachedTheEnd) << "the save never got past its faults";
   }
+  EXPECT_EQ(cutStarts > 0, stopStarts) << cutStarts << " starts were stopped";
+}
+
+TEST(SavePair, AnExitStoppedOrFailedAtAnyFileOperationKeepsTheOldOrTheNewPair) {
+  SweepFaultyExits(20, FillPair, ExpectPair, false);
 }
 
 TEST(SavePair, ACompletedPairThatCouldNotBeRenamedIsReadFromItsNewFiles) {
@@ -327,47 +360,24 @@
   EXPECT_EQ(found, files) << tag;
 }
 
+// The table and options with their replays: never a table that points at a missing replay, never
+// a replay left of an entry gone.
+void FillSet(TMForm& form, const std::string& tag) {
+  FillPair(form, tag);
+  FillReplays(form, tag);
+}
+void ExpectSet(TMForm& form, const std::string& tag) {
+  ExpectPair(form, tag);
+  ExpectReplaysOf(form, tag);
+}
+
 TEST(SavePair, TheKeptReplaysAreSavedInOneUnitWithTheTableWhereverTheSaveStops) {
-  for (const auto mode :
-       {TFaultyFileOps::FailOne, TFaultyFileOps::FailFromThere, TFaultyFileOps::Stop}) {
-    bool reachedTheEnd = false;
-    for (int failAt = 1; failAt <= 40 && !reachedTheEnd; ++failAt) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", operation " + std::to_string(failAt));
-      test::TRunDir dir;
-      {
-        test::TFormFixture old;
-        FillState(*old.Form, "old", 5000);
-        FillReplays(*old.Form, "old");
-        ASSERT_TRUE(SaveSavedState(*old.Form));
-      }
-      TFaultyFileOps ops(failAt, mode);
-      {
-        test::TFormFixture f;
-        LoadSavedState(*f.Form);
-        ASSERT_EQ(WhichPair(*f.Form), "old");
-        ExpectReplaysOf(*f.Form, "old");
-        FillState(*f.Form, "new", 9000);
-        FillReplays(*f.Form, "new");
-        f.Form->SaveFileOps = &ops;
-        try {
-          f.Form->Shutdown();
-        } catch (const TFaultyFileOps::TStopped&) {
-        }
-      }
-      reachedTheEnd = !ops.Hit;
-      test::TFormFixture next;
-      LoadSavedState(*next.Form);
-      const std::string found = WhichPair(*next.Form);
-      ASSERT_TRUE(found == "old" || found == "new") << found;
-      if (reachedTheEnd) {
-        EXPECT_EQ(found, "new");
-      }
-      // Never a table that points at a missing replay, never a replay left of an entry gone.
-      ExpectReplaysOf(*next.Form, found);
-      EXPECT_FALSE(std::filesystem::exists("Data/Save/saving"));
-    }
-    EXPECT_TRUE(reachedTheEnd) << "the save never got past its faults";
-  }
+  SweepFaultyExits(40, FillSet, ExpectSet, false);
+}
+
+// Finishing or undoing a save takes file operations too, and a start can be stopped at them.
+TEST(SavePair, StartsStoppedInTheirRecoveryStillLeaveOneWholeSetToTheNext) {
+  SweepFaultyExits(40, FillSet, ExpectSet, true);
 }
 
 TEST(SavePair, AReplayLinkHoldsOnlyForItsEntryAndItsUnalteredFile) {
